When a write fails partway, for example on a full disk, the output of an estimation run is left in pieces. ".lastlhoods" or ".bestlhoods" can end in half a row, one table can hold a run that the other lacks, and the "_maxL.par" file can be cut short. Rows carry no run number, so readers match the tables by position. A run should add its row to both tables or to neither, and a "_maxL.par" file that cannot be completed should not remain. A table that is missing or empty when a later run writes to it should start with its header.

The two per-run tables and the best-parameter file all go through `writeFile`, which opens the path with `std::ios::app` or `std::ios::trunc`, streams the text, closes and checks the stream. When the check fails it prints "Unable to write file" with the reason and returns 0. Whatever bytes reached the disk before the failure stay there. The caller learns that the write failed, but the file itself carries no sign of it.

For an appended table that matters more than it first seems. `writeRunRow` puts the newline at the very end of the text, so a write that is cut short leaves a row without its line end. Anything appended later continues on that same line. The row also has no run number: it holds the parameter values, the two likelihoods and, for ".bestlhoods", how the search ended. Position is therefore all that ties a row to its run.

The second weakness lies between the two tables. `estimate` writes ".lastlhoods" first and ".bestlhoods" second, in one `||` chain. If the second write fails, the first row is already on disk and nothing removes it. From then on ".lastlhoods" holds one run more than ".bestlhoods", and a script that pastes the two side by side pairs values with the wrong run if any further row is added.

Take a ".bestlhoods" table of 180 bytes and a new row of 60 bytes, with room for only 25 of them. Today the table ends up at 205 bytes with a broken last line, while ".lastlhoods" keeps its complete row for the same run. With the change, ".bestlhoods" is cut back to 180 bytes and ".lastlhoods" returns to the size it had before this run. The error message is the same as today and the result is still 0.

I want one small object that owns the undo, in the manner of `ConsoleState`, which restores the console in its destructor. `RunFiles` has a `write` that does what `writeFile` does and also remembers each file it opened with the size that file had before. Unless `keep()` is called, the destructor takes every remembered file back. The failing `return 0` paths then need no clean-up code of their own, and an exception such as `std::bad_alloc` is covered in the same way.

The obvious alternative is to write a temporary file and rename it over the target. That suits the parameter file, but for a table it means copying all earlier rows for each run, and it still does not tie two tables together. It would also replace a symbolic link with a regular file. Cutting back is cheaper, and `cutBackFile` from `foundation/fileSystem.h` already does it, leaving anything but a regular file alone. The spectrum files of the program follow the same policy of going back to their last complete unit.

The size has to be read before the open, because afterwards it is harder to say which bytes belong to this run. If `fs::file_size` fails, as it does for a device, it returns the largest `std::uintmax_t`. No file is longer than that, so cutting back to it changes nothing, which is the right answer when the earlier size is unknown. Reading the size also has to come before `errno = 0`, so that the reason in the message remains that of the open or the write.

A file is remembered only once its open has succeeded. If ".bestlhoods" is read-only, the open fails and the file was never touched, so taking it back would mean deleting or cutting something this run did not write. In that case only the ".lastlhoods" row is undone. The "Unable to create file" message stays as it is.

Files opened with truncation are remembered with size 0. Cutting them to 0 bytes would leave an empty file that looks like output, so I remove them as well. The removal applies only when the name itself is a regular file, checked with `fs::symlink_status`. A link to `/dev/full`, a handy way to provoke the failure, therefore stays in place. Content from before the truncation cannot be brought back, but it is already lost today at the moment of the open.

Removing a table that the first run started has a consequence for the header. Today the header depends on `firstRun` alone, so a run with `run == 1` that finds no ".bestlhoods" creates one that begins with bare values. With the change the header is written when it is the first run or when the table is missing or empty. In that example the file now begins with the parameter names and "Cycles", followed by the row. Whether the run loop goes on after a failed run still has to be checked, but the table reads correctly either way.

The test for missing or empty needs some care with devices. `fs::file_size` reports an error for a missing file and for a device alike, so on an error I ask `fs::exists` and treat only a missing path as new. A later run that appends to a device therefore still writes just its row. For an existing table with content the decision is the same as today, so the ordinary sequence of runs gives the same bytes.

Then there is the question of how much to undo together. I group the two rows and call `keep()` before the parameter file is written. Including the parameter file would discard a finished estimate from ".bestlhoods" just because the "_maxL.par" file failed, and the best values are the costly result of the whole search. With the rows kept, the user can still fill the template by hand. The spectra come after that and cannot affect the rows either.

`createParFileFromTemplateFileNew` gets its own `RunFiles` around its single write. A parameter file cut short is dangerous because its first lines look perfectly normal, so no file is better than part of one. Its signature and its results of 1 and 0 do not change. If a file cannot be taken back, the destructor says so on `std::cerr` with the path and the system's reason, since by then there is no return value left to carry it.

Tests should pin down the failure cases first. With ".bestlhoods" linked to `/dev/full` on a first run, the call returns 0, ".lastlhoods" does not exist afterwards and the link is still there. With the same link put in place before a second run, ".lastlhoods" has exactly its earlier bytes. With the "_maxL.par" name linked to `/dev/full`, both tables keep the run's row. Two further checks cover a second run without tables, which must write the header, and two normal runs, which must give one header and two rows in each table.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -95,21 +96,68 @@
   std::streamsize precision_;
 };
 
-// Writes text to path, truncating or appending. 1, or 0 after a message naming the file.
-int writeFile(const std::string& path, const std::string& text, bool append) {
-  errno = 0;  // the reason is the open's or the write's
-  std::ofstream file(path, append ? std::ios::app : std::ios::trunc);
-  if (!file) {
-    std::cerr << "Unable to create file \"" << path << "\"" << reasonText(errno) << std::endl;
-    return 0;
-  }
-  file << text;
-  file.close();
-  if (!file) {
-    std::cerr << "Unable to write file \"" << path << "\"" << reasonText(errno) << std::endl;
-    return 0;
-  }
-  return 1;
+// Files a run writes together, whole or not at all: unless keep() is reached, the destructor takes
+// back every file opened here. A file appended to is cut back to the size it had; a file started
+// afresh is removed (a link or a device stays in place). Paths may be relative: the current
+// directory must stay the same for the life of the object.
+class RunFiles {
+public:
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() { takeBack(); }
+
+  // Writes text to path, truncating or appending. 1, or 0 after a message naming the file.
+  [[nodiscard]] int write(const std::string& path, const std::string& text, bool append) {
+    // A size that cannot be read (a device) is the largest one: going back to it cuts nothing.
+    std::error_code ec;
+    const std::uintmax_t size = append ? fs::file_size(path, ec) : 0;
+    errno = 0;  // the reason is the open's or the write's
+    std::ofstream file(path, append ? std::ios::app : std::ios::trunc);
+    if (!file) {
+      std::cerr << "Unable to create file \"" << path << "\"" << reasonText(errno) << std::endl;
+      return 0;
+    }
+    files_.push_back({path, size});
+    file << text;
+    file.close();
+    if (!file) {
+      std::cerr << "Unable to write file \"" << path << "\"" << reasonText(errno) << std::endl;
+      return 0;
+    }
+    return 1;
+  }
+  // Every file written so far is complete and stays.
+  void keep() { files_.clear(); }
+
+private:
+  struct File {
+    std::string path;
+    std::uintmax_t size;  // bytes before this object wrote to it; 0 when it was started afresh
+  };
+  std::vector<File> files_;
+
+  void takeBack() {
+    for (const File& file : files_) {
+      std::error_code ec;
+      bool ok = cutBackFile(file.path, file.size, ec);
+      if (ok && file.size == 0 && fs::is_regular_file(fs::symlink_status(file.path, ec))) {
+        ok = fs::remove(file.path, ec);
+      }
+      if (!ok) {
+        std::cerr << "Unable to take back the unfinished output in file \"" << file.path << "\": " << ec.message()
+                  << std::endl;
+      }
+    }
+    files_.clear();
+  }
+};
+
+// Whether a table at path has yet to be started. A device is neither missing nor empty.
+bool isMissingOrEmpty(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? !fs::exists(path, ec) : size == 0;
 }
 
 // "\t" and the value in fixed notation with `decimals` decimals; "\tNA" for NaN.
@@ -122,14 +170,16 @@
   }
 }
 
-// A table of one row per run: the header on the first run, then the row: the values, the
+// A table of one row per run, written through `files`: the header on the first run, or when the
+// table is missing or empty, then the row: the values, the
 // likelihood and the maximum observed likelihood (3 decimals); with `end`, how the search ended:
 // the cycles run (followed by " (stopped)" for a search a signal stopped), the last mean change of
 // the likelihood and the last relative change of the parameters ("NA" when not measured).
-int writeRunRow(const std::string& path, bool firstRun, const TSampleParameters& model, double lhood,
+int writeRunRow(RunFiles& files, const std::string& path, bool firstRun, const TSampleParameters& model, double lhood,
                 double maxObsLhood, const TBrentMinimization* end) {
+  const bool newTable = firstRun || isMissingOrEmpty(path);
   std::ostringstream text;
-  if (firstRun) {
+  if (newTable) {
     model.writeParameters(text, true, true);
     if (end) text << "\tCycles\tDeltaLhood\tParamRelDiff";
     text << "\n";
@@ -144,7 +194,7 @@
     writeColumn(text, end->lastRelDiff, 6);
   }
   text << "\n";
-  return writeFile(path, text.str(), !firstRun);
+  return files.write(path, text.str(), !newTable);
 }
 
 // "<template base name>_maxL.par" for the first run, "<template base name>_<run number>_maxL.par"
@@ -249,13 +299,17 @@
     std::cout << std::fixed << std::setprecision(10) << "\tlhood=" << b.lastLhood << "\n";
   }
 
-  // The final values with their likelihood, before the model takes the best values.
+  // The final values with their likelihood, before the model takes the best values. Rows carry no
+  // run number, so both tables take the row of a run or neither does.
   const bool firstRun = run == 0;
-  if (!writeRunRow(base + ".lastlhoods", firstRun, s.sampleParameters, b.lastLhood, b.maxObsLhood, nullptr) ||
-      !writeRunRow(base + ".bestlhoods", firstRun, b.bestParameters, b.bestLhood, b.maxObsLhood, &b) ||
-      !createParFileFromTemplateFileNew(s, b, run)) {
-    return 0;
-  }
+  RunFiles rows;
+  if (!writeRunRow(rows, base + ".lastlhoods", firstRun, s.sampleParameters, b.lastLhood, b.maxObsLhood, nullptr) ||
+      !writeRunRow(rows, base + ".bestlhoods", firstRun, b.bestParameters, b.bestLhood, b.maxObsLhood, &b)) {
+    return 0;
+  }
+  // The estimate stays in the tables even when a file after them cannot be written.
+  rows.keep();
+  if (!createParFileFromTemplateFileNew(s, b, run)) return 0;
   // The fitted spectra: per deme for one sampled deme, per pair of demes for several.
   // One row per run: the first run's count line announces them all.
   const bool perDeme = s.demeCollection.demography.numSampledDemes() == 1 || sw.computePooledSFS;
@@ -302,7 +356,11 @@
   if (!m.computeComplexParameters()) return 0;
   TParamValues row(m.parameters);
   if (!s.createParFileFromTemplateFileNew(row, false)) return 0;
-  return writeFile(bestParFileName(s, run), s.parText, false);
+  // A parameter file cut short could pass for a whole one: it is removed instead.
+  RunFiles files;
+  if (!files.write(bestParFileName(s, run), s.parText, false)) return 0;
+  files.keep();
+  return 1;
 }
 
 int performBrenMinimization(const TSimSwitches& sw, TSimSettings& settings, int run, int numSims, int maxNumSims,
